The example test prints the whole-image PSNR as a step from the blurred input to the restored picture. For the border band it prints just the restored figure, so a reader cannot tell what the restoration gained there. Print the band's starting value as well. These figures only mean something between pictures of equal size, so the test should stop with a readable message when width, height or channel count differs from the sharp picture's.

The loop computes two figures per boundary type. `psnr[boundary]` covers the whole image and is printed next to `before`, the PSNR of the blurred input. `band[boundary]` covers the samples less than `k` from an edge, and it is printed alone. The band is where the boundary type should matter most, yet the output does not say whether a given band figure is better or worse than what the blurred file already had. The band sum is written inline over `restored.planes`, so it cannot be applied to `blurred` without copying it.

The band sum also relies on `restored` and `sharp` having the same layout, and the present assertion does not establish that. It compares `channels * 100000 + width` and leaves the height out. Take a sharp picture of 640 x 480 with 3 channels: its key is 300640. A restored picture of 640 x 470 with 3 channels has the same key and passes, after which `Psnr` is told that both pictures have 480 rows. A taller one would make the inline loop index `sharp.planes` past its end. The blurred example has no size check at all before it goes into `Psnr` with the sharp picture's dimensions.

I move the band sum into a helper, `BorderBandPsnr`, that takes two pictures and a depth, and I call it once for `blurred` and once per restoration. `synthesis::Psnr` has a `margin` parameter, but that cuts the border off and keeps the interior, which is the opposite of what is needed here. The arithmetic stays as it is, so `band[boundary]` keeps its value: with `k` equal to 15 and a width of 640, columns 0 to 14 and 625 to 639 still belong to the band. If the blurred band has a mean squared error of 0.01 and the restored band 0.001, the line now ends in "30.00 dB"; it will end in "20.00 dB -> 30.00 dB".

For the sizes, a short `Shape` helper returns width, height and channels as text. Repairing the numeric key by adding the height would also work, but a failure would then show two large numbers that someone has to decode. With text, the case above fails with "640 x 470 x 3" against "640 x 480 x 3". The blurred picture is checked before its first PSNR, and each restored picture before its own, so `BorderBandPsnr` can simply require equal shapes in its comment.

I do not add a minimum gain for the band. How much the blur damages the border depends on what the photograph shows there, so a threshold would be a guess until the printed figures have been looked at. What the test newly pins down is the full size of both pictures, and the requirement of a 10 dB gain over the whole image stands as it is.

@@ -12,6 +12,27 @@
 
 using synthesis::ImagePlanes;
 
+// Width, height and channels as text, so that a mismatch reads plainly in a failure.
+std::string Shape(const ImagePlanes& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+         std::to_string(image.channels);
+}
+
+// PSNR in dB on the [0, 1] scale over the samples less than depth from an edge, all channels
+// together. Both images must have the same shape.
+double BorderBandPsnr(const ImagePlanes& a, const ImagePlanes& b, int depth) {
+  const int W = a.width, H = a.height;
+  double error = 0.0;
+  size_t count = 0;
+  for (size_t i = 0; i < a.planes.size(); ++i) {
+    const int x = i % W, y = i / W % H;
+    if (x >= depth && x < W - depth && y >= depth && y < H - depth) continue;
+    error += (a.planes[i] - b.planes[i]) * (a.planes[i] - b.planes[i]);
+    ++count;
+  }
+  return 10.0 * std::log10(count / error);
+}
+
 TEST(DeblurFiles, RestoresTheShippedExampleBestWithSmoothMargins) {
   // The example photograph blurred with the example kernel (replicated borders) and 0.5 %
   // noise, restored as the README does it, taken as periodic (boundary type 0) and with smooth
@@ -19,9 +40,11 @@
   const std::filesystem::path examples = SourceDir() / "examples";
   const ImagePlanes sharp = synthesis::ReadImagePlanes(examples / "earth_sharp.png");
   const ImagePlanes blurred = synthesis::ReadImagePlanes(examples / "earth_blurred.png");
+  ASSERT_EQ(Shape(blurred), Shape(sharp));
   const int W = sharp.width, H = sharp.height, C = sharp.channels;
   const int k = synthesis::ReadImagePlanes(examples / "motion_kernel.png").width;
   const double before = synthesis::Psnr(blurred.planes, sharp.planes, W, H, C);
+  const double bandBefore = BorderBandPsnr(blurred, sharp, k);
   TempDir dir;
   double psnr[2], band[2];  // over the whole image, and along its border one kernel size deep
   for (int boundary : {0, 1}) {
@@ -30,19 +53,11 @@
                                   dir / "out.png", std::to_string(boundary), "0.1", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const ImagePlanes restored = synthesis::ReadImagePlanes(dir / "out.png");
-    ASSERT_EQ(restored.channels * 100000 + restored.width, C * 100000 + W);
+    ASSERT_EQ(Shape(restored), Shape(sharp));
     psnr[boundary] = synthesis::Psnr(restored.planes, sharp.planes, W, H, C);
-    double error = 0.0;
-    size_t count = 0;
-    for (size_t i = 0; i < restored.planes.size(); ++i) {
-      const int x = i % W, y = i / W % H;
-      if (x >= k && x < W - k && y >= k && y < H - k) continue;
-      error += (restored.planes[i] - sharp.planes[i]) * (restored.planes[i] - sharp.planes[i]);
-      ++count;
-    }
-    band[boundary] = 10.0 * std::log10(count / error);
-    std::printf("boundary %d: PSNR %.2f dB -> %.2f dB, border band %.2f dB\n", boundary, before,
-                psnr[boundary], band[boundary]);
+    band[boundary] = BorderBandPsnr(restored, sharp, k);
+    std::printf("boundary %d: PSNR %.2f dB -> %.2f dB, border band %.2f dB -> %.2f dB\n", boundary,
+                before, psnr[boundary], bandBefore, band[boundary]);
   }
   EXPECT_GE(psnr[1], before + 10.0);
   // A photograph is not periodic: a periodic solve rings at the edges, and the smooth periodic
